Saving spectra does far more memory work than the files need. Every row of a burst is built in a fresh string that grows from nothing. In Raw mode the spectrum is also copied before it is formatted, although its values do not change. Background and reference rows, and the placeholder NaN rows, are copied in the same way. A burst can hold many thousands of spectra, so this adds up while the user waits. Writing spectrum rows should reuse its memory from row to row and copy no unchanged measurement, with every file staying byte for byte as it is today.

Three small helpers form and write the spectrum rows today. `row_line` starts with an empty `std::string`, lets `append_row` fill it, adds the line feed and returns it. `write_row` passes that string to the writer, after which the string is destroyed. `write_spectrum_row` puts `spectrum_in_data_mode` in front. Each helper is correct on its own, but none of them keeps anything between two rows, so a file with many rows pays the full setup cost for each one.

The first cost is the string. `row_line` reserves nothing, so the text of a whole spectrum is reached by repeated growth, and each growth step copies what has been written so far. The finished buffer is then thrown away, and the next row starts from nothing again. `append_row` takes its output string as a parameter precisely so that a series of rows can share one string, but `row_line` hides that ability behind a fresh local variable.

The second cost is copying values. `spectrum_in_data_mode` returns an `std::optional<Spectrum>` by value. That is right for Transmission and Absorbance, where a new array has to be computed. In Raw mode the result is the same spectrum that went in, so the call amounts to copying an array in order to read it once. The burst loop, the visible traces of a single save and both append paths all go through this call.

The third cost sits in `write_fixed_rows`. The expression `background ? app.background : nan_row()` mixes an optional with a plain `Spectrum`, so its result is a new optional that owns a copy of whichever side was chosen. The reference row does the same. The hidden traces in `save_single_spectrum` also copy the NaN row into a local optional before it is written. These are few copies per file, but they come from the same habit of demanding an owned optional just to read values.

Take a burst of 1000 spectra with 2048 values each, saved in Raw mode. Under the present lines, every spectrum becomes one array of 16384 bytes through `counts_to_f64`, then a second array of the same size through `spectrum_in_data_mode`, then a string grown from empty. That is 1000 needless arrays, about 16 MB of copying, and 1000 strings that are built and dropped. With the new lines, the second array disappears and one string serves all 1000 rows.

I want a small class, `RowLines`, that lives as long as one file or one append is being written. It reads the delimiter and the decimal point once and owns the string. `line_of` clears the string, formats the given values and adds the line feed. Clearing a string keeps its capacity in practice, so after the first row the later rows usually need no new memory for their text. The save options do not change while one of these functions runs, so reading them once is safe.

`line_of` takes an optional span instead of an optional `Spectrum`. A span can refer to the background, the reference, the NaN row or a trace where it already lies, and an optional `Spectrum` converts to it without copying its elements. The optional has to stay, because a missing spectrum is a legitimate row: it is written as an empty line, and the row order in the file depends on that line being there. An absent value therefore still gives just "\n", exactly as `row_line` gives today.

`spectrum_line` handles the y mode. When `data_mode` is `YMode::Raw`, it passes the spectrum straight to `line_of`. Otherwise it calls `spectrum_in_data_mode` and formats the temporary result. That temporary lives until the end of the full expression, and by then the text is already in the string, so the span never outlives its array. I keep the computed modes going through the existing function, so there is still only one place that decides how they are calculated.

I considered changing `spectrum_in_data_mode` itself to return a view. It is declared for other files, though, and a view would need someone to own the computed array. Another idea is to write each value straight into the `DataWriter` without a row string. The append path needs the complete line in hand, because `append_line` takes the line as a string, and two formatting paths for one row format would be worse than one shared string.

I also reserve eight bytes per value before formatting, the same estimate that `format_row` uses. For 2048 values that is 16384 bytes. A row of five-digit counts with a separator needs about 12 KB, so it fits in the first allocation. If a row of longer numbers exceeds the estimate, the string grows once or so and keeps the larger capacity for the rows after it. Reserving less than the current capacity does not shrink a string in this version of the language, so repeating the call for each row is harmless.

The burst loop moves into a function of its own, `write_series_rows`, because it now has a `RowLines` to hold across its iterations. The loop bounds stay the same, including `std::min(kPixelCount, counts.size() - start)`, so an incomplete last spectrum still gives a shorter row. `write_multispectra_file` then writes the head, stops there for a periodic capture and otherwise writes the series. I leave `counts_to_f64` in place, so one array per spectrum remains: the conversion from counts belongs to that function, and a second version of it here would gain little.

The price of returning a reference to the shared string is a rule about its lifetime: a line is valid only until the next one is formed, or until the `RowLines` is gone. Every use passes the line directly into `write` or `append_line`, so no reference is kept. In both append functions the `RowLines` is a named local, which keeps the text alive for as long as `append_line` works with it. I state the rule in the class comment, since it is the one thing a later user could get wrong.

Error handling does not move. Each `write` result is still checked and returned at once, so a failed row still ends the body of the new file with the same reason. The raw band row is still formed only after the band row has been appended, and its failure still takes the band row back. With Raw values 512, 513 and 514 and a tab, both the present and the new lines give "512\t513\t514\n"; with the latest spectrum absent, both give "\n".

Tests should therefore pin down equality of bytes rather than speed. The most useful case is a burst whose second spectrum has shorter numbers than its first, for example 40000 everywhere and then 7 everywhere, because any text left over in the shared string would show up in the second row. Beside it I would check a single save with a hidden trace between two visible ones, a Transmission save without a reference, which must still give empty trace lines, and a decimal comma. A benchmark of a long Raw burst can show the gain, but it should not decide whether a test passes.

@@ -92,23 +92,45 @@
     fatal("Unexpected index");
 }
 
-std::string row_line(const App& app, const std::optional<Spectrum>& values) {
-    std::string line;
-    if (values) {
-        append_row(line, *values, delimiter_char(app.save_options.delimiter),
-                   app.save_options.decimal_point == DecimalPoint::Comma);
-    }
-    line += '\n';
-    return line;
-}
-
-Result write_row(DataWriter& writer, const App& app, const std::optional<Spectrum>& values) {
-    return writer.write(row_line(app, values));
-}
-
-Result write_spectrum_row(DataWriter& writer, const App& app, const std::optional<Spectrum>& s) {
-    return write_row(writer, app, spectrum_in_data_mode(app, s));
-}
+// The values of one row, read where they lie; a row without values is an empty line.
+using RowValues = std::optional<std::span<const double>>;
+
+// Forms the rows of spectra as the save options lay them out, each in the same string, so that a
+// series of rows does not take its memory anew for every row. A returned line, which includes its
+// line end, is valid until the next one is formed.
+class RowLines {
+  public:
+    explicit RowLines(const App& app)
+        : app_(app),
+          delimiter_(delimiter_char(app.save_options.delimiter)),
+          decimal_comma_(app.save_options.decimal_point == DecimalPoint::Comma) {}
+
+    // The values as they are.
+    const std::string& line_of(RowValues values) {
+        line_.clear();
+        if (values) {
+            line_.reserve(values->size() * 8);
+            append_row(line_, *values, delimiter_, decimal_comma_);
+        }
+        line_ += '\n';
+        return line_;
+    }
+
+    // A measured spectrum in the y mode of the files. Raw values are those measured, so they are
+    // not copied; only the computed modes make an array.
+    const std::string& spectrum_line(const std::optional<Spectrum>& measured) {
+        if (app_.save_options.data_mode == YMode::Raw) {
+            return line_of(measured);
+        }
+        return line_of(spectrum_in_data_mode(app_, measured));
+    }
+
+  private:
+    const App& app_;
+    char delimiter_;
+    bool decimal_comma_;
+    std::string line_;
+};
 
 // `reason`, and why the take-back failed too when it did (the file may then hold a part).
 std::string discarded(DataWriter& writer, std::string reason) {
@@ -241,23 +263,31 @@
     return write_fixed_rows(app, writer);
 }
 
+// The spectra of a burst or triggered series, a row each; an incomplete last one gives a shorter
+// row.
+Result write_series_rows(const App& app, DataWriter& writer) {
+    RowLines lines(app);
+    const std::span<const std::uint16_t> counts = app.multi_raw;
+    for (std::size_t start = 0; start < counts.size(); start += kPixelCount) {
+        const auto piece = counts.subspan(start, std::min(kPixelCount, counts.size() - start));
+        if (auto r = writer.write(lines.spectrum_line(counts_to_f64(piece))); !r) {
+            return r;
+        }
+    }
+    return {};
+}
+
 Result write_multispectra_file(App& app, const NewFileName& name) {
     return write_new_file(name, app.save_options.multi_path, [&](DataWriter& writer) -> Result {
         if (auto r = write_spectra_head(app, writer, local_start_text(app), FileKind::MultiSpectra);
             !r) {
             return r;
         }
-        if (app.capture_mode != CaptureMode::Periodic) {
-            const std::span<const std::uint16_t> counts = app.multi_raw;
-            for (std::size_t start = 0; start < counts.size(); start += kPixelCount) {
-                const auto piece =
-                    counts.subspan(start, std::min(kPixelCount, counts.size() - start));
-                if (auto r = write_spectrum_row(writer, app, counts_to_f64(piece)); !r) {
-                    return r;
-                }
-            }
-        }
-        return {};
+        // The rows of a periodic capture are appended as they come.
+        if (app.capture_mode == CaptureMode::Periodic) {
+            return {};
+        }
+        return write_series_rows(app, writer);
     });
 }
 
@@ -295,8 +325,9 @@
     if (!o.bm_save_raw) {
         return true;
     }
-    auto raw = append_line(o.bm_raw_path, o.bm_run.raw_file,
-                           row_line(app, spectrum_in_data_mode(app, app.latest_spectrum)));
+    RowLines lines(app);
+    auto raw =
+        append_line(o.bm_raw_path, o.bm_run.raw_file, lines.spectrum_line(app.latest_spectrum));
     if (!raw) {
         AppendFailure failure = raw.error();
         if (auto undone = band->discard(); !undone) {
@@ -535,15 +566,16 @@
     } else {
         wavelengths = nan_row();
     }
-    if (auto r = write_row(writer, app, wavelengths); !r) {
+    RowLines lines(app);
+    if (auto r = writer.write(lines.line_of(wavelengths)); !r) {
         return r;
     }
     const bool background = o.include_background && app.background;
-    if (auto r = write_row(writer, app, background ? app.background : nan_row()); !r) {
+    if (auto r = writer.write(lines.line_of(background ? *app.background : nan_row())); !r) {
         return r;
     }
     const bool reference = o.include_reference && app.reference;
-    return write_row(writer, app, reference ? app.reference : nan_row());
+    return writer.write(lines.line_of(reference ? *app.reference : nan_row()));
 }
 
 std::string quoted_path(const std::filesystem::path& path) {
@@ -570,10 +602,11 @@
             !r) {
             return r;
         }
+        RowLines lines(app);
         for (const Trace& trace : app.traces.traces) {
-            const std::optional<Spectrum> row =
-                trace.visible ? spectrum_in_data_mode(app, trace.data) : nan_row();
-            if (auto r = write_row(writer, app, row); !r) {
+            if (auto r = writer.write(trace.visible ? lines.spectrum_line(trace.data)
+                                                    : lines.line_of(nan_row()));
+                !r) {
                 return r;
             }
         }
@@ -612,9 +645,9 @@
 
 void append_multispectra_row(App& app, double now) {
     SaveOptions& o = app.save_options;
+    RowLines lines(app);
     const auto written =
-        append_line(o.multi_path, o.multi_run.file,
-                    row_line(app, spectrum_in_data_mode(app, app.latest_spectrum)));
+        append_line(o.multi_path, o.multi_run.file, lines.spectrum_line(app.latest_spectrum));
     std::expected<bool, AppendFailure> outcome = true;
     if (!written) {
         outcome = std::unexpected(written.error());
